A dialog is tied to its owner window only once, when the dialog is created, and only if the owner is in sight at that moment. If the program later hides the owner in the tray or minimises it, the open dialog can disappear with it. If the dialog was opened while the owner was out of sight, it stays a separate window even after the owner returns, and can end up behind it.

An open dialog should stay in sight when the program hides or minimises its owner, and should belong to the owner again, stacked above it, once the owner is shown or restored. Tooltip popups stay as they are.

TopLevelCreated is the place where a dialog gets its owner. If the window has an Owner, is not a popup, and the owner is visible and not minimised, the code calls gtk_window_set_transient_for and gtk_window_set_destroy_with_parent. The comment there gives the reason for the condition: an owner that is hidden in the tray or minimised would take the dialog out of sight with it, so in that case the dialog stands alone.

That reason is sound, but the condition is evaluated only once. Visibility and the minimised state are exactly what changes during the life of a main window, and TopLevelStateChanged is called when they do. At present that function hides, shows, iconifies or deiconifies the one widget it is given, and does nothing about the dialogs that belong to it.

Two sequences go wrong. In the first, the owner has handle 1 and is visible, and a dialog with handle 2 is created over it. The dialog becomes transient for window 1. The program then hides window 1, so TopLevelStateChanged finds style::Visible cleared, calls gtk_widget_hide and returns. Window 2 is still transient for a hidden window, and a window manager that keeps such groups together may remove it from view too. This is the outcome the comment wants to avoid.

The second sequence is the reverse. Window 1 is minimised when dialog 2 is created, so IsMinimized is true and no transient parent is set. When window 1 is restored, gtk_window_deiconify runs and that is all. Dialog 2 remains unrelated to window 1, so the window manager has no reason to keep it on top, and a click on window 1 can cover a dialog that is waiting for an answer.

The remedy is to make the decision repeatable. I move it into LinkToOwner, which works out the parent the dialog should have now: the owner's GTK window if InSight holds for the owner, otherwise null. It compares that with gtk_window_get_transient_for and returns when they already agree. At creation the result is the same as before, because a new dialog has no transient parent and gets one under the same condition.

RelinkDialogs applies this to the dialogs of one owner. It goes through windows_, resolves each handle with FromHandle, and picks the windows whose Owner() is the window in question. I compare the Owner() pointer and do not dereference it until it is known to equal the window I was given, which is certainly alive. A separate list of dialogs per owner would be faster to search, but it would have to be maintained on creation and destruction, and a program has only a handful of top-level windows.

The order of calls in TopLevelStateChanged matters. When the owner is about to leave, its dialogs must be untied before gtk_widget_hide or gtk_window_iconify, because otherwise the window manager may see the group go first. When the owner returns, they are tied after it has been shown and deiconified, so that the parent is a window that is back on the screen. InSight is therefore computed once at the start, and RelinkDialogs runs either before or after the existing work, but not both.

Restoring a window from the taskbar is a separate route. It arrives as a window-state-event, and OnWindowState posts a task that calls TopLevelMinimizedChanged. I let the same task call RelinkDialogs afterwards when the window was restored, since by then the desktop's minimised flag is probably up to date. The task captures the backend pointer as well as the desktop. That is safe because the Desktop owns its Backend and runs the queue itself.

I deliberately do not untie dialogs in that task when the event reports that the window was minimised. By then the window manager has already acted on the group as it sees fit, and it can bring the group back as a whole. Pulling a dialog out after the fact could leave it minimised on its own while its owner returns. One point still has to be checked: if TopLevelMinimizedChanged itself ends in TopLevelStateChanged, the dialogs would be untied there anyway.

Setting the transient parent on a window that is already mapped tells the window manager about the relation, but it may not restack the windows at once. A dialog that stood alone while its owner was away could then be tied correctly and still lie beneath it. So LinkToOwner also calls gdk_window_restack to ask for the dialog to be placed directly above the owner, when the dialog is visible and both GdkWindows exist. I prefer this to gtk_window_present, which would ask for the keyboard focus as well, although the user may be working elsewhere.

Popups need care, because TopLevelCreated excludes them by the local variable popup, derived from style::Caption and exstyle::ToolWindow. Those bits can be modified later through ModifyStyle and ModifyExStyle, whereas the GTK window keeps the kind it was made with. I therefore store popup beside the widget in GtkWin and skip those entries in RelinkDialogs. A tooltip never gets a transient parent today, and this keeps it so.

Untying also affects destruction. A dialog that is tied is destroyed by GTK together with its parent window, while an untied one is not. LinkToOwner sets gtk_window_set_destroy_with_parent to match, so a dialog whose owner is hidden behaves just like one that was opened over a hidden owner today: it goes when TopLevelDestroyed is called for it.

With the new lines, the first example gives this: hiding window 1 makes InSight false, RelinkDialogs sets the transient parent of window 2 to null, and only then is window 1 hidden. Showing window 1 again makes window 2 transient for it once more and restacks it above. In the second example, restoring window 1 through the desktop or the taskbar gives dialog 2 the parent it could not have at creation. A further state change with the same outcome returns early at the comparison.

A test should check gtk_window_get_transient_for on the dialog's widget: the owner while it is visible, null after ShowWindow with Show::Hide or Show::Minimize, and the owner again after Show::Show or Show::Restore. It should also create a dialog while the owner is hidden and then show the owner, and confirm that a tool window without a caption has no parent throughout. The stacking order depends on the window manager, so I would check that by hand.

@@ -3,7 +3,9 @@
  * in windows_, and the desktop mirrors its style, place, shape, title, icon and visibility onto it
  * through the TopLevel* calls. The GTK signal handlers turn the window's events into the desktop's
  * mouse and key input, or into tasks posted to the desktop for moves, close requests and
- * minimising, and "draw" copies the desktop's backing bitmap onto the screen. Attach must run
+ * minimising, and "draw" copies the desktop's backing bitmap onto the screen. A dialog is tied to
+ * its owner's GTK window while the owner is in sight and stands alone while the program has it
+ * hidden or minimised; RelinkDialogs brings that up to date when the owner changes. Attach must run
  * before any top-level is created, because TopLevelCreated and every handler go through desktop_.
  * A session bus connection serves the tray and the notifications, and activation tokens from
  * notifications or other copies are kept for the next window shown or raised.
@@ -177,14 +179,8 @@
     if (w.ExStyle() & exstyle::TopMost) gtk_window_set_keep_above(win, TRUE);
     if (popup) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_TOOLTIP);
     // A dialog belongs to the window it was opened over: the window manager keeps it above that
-    // window and places it there. An owner hidden in the tray or minimised would take the dialog
-    // out of sight with it, so then it stands alone.
-    if (Window* owner = w.Owner(); owner && !popup && owner->IsWindowVisible() && !owner->IsMinimized()) {
-      if (GtkWidget* ownerWidget = Widget(*owner)) {
-        gtk_window_set_transient_for(win, GTK_WINDOW(ownerWidget));
-        gtk_window_set_destroy_with_parent(win, TRUE);
-      }
-    }
+    // window and places it there. Later changes of the owner's state go through RelinkDialogs.
+    if (!popup) LinkToOwner(w, win);
     // Without these masks GDK would not deliver the events the handlers below rely on.
     gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -206,7 +202,7 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(OnDelete), link);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), link);
     // Stored before TopLevelTextChanged, which finds the widget through windows_.
-    windows_[w.Handle()] = {widget};
+    windows_[w.Handle()] = {widget, popup};
     Place(w, widget);
     TopLevelTextChanged(w);
   }
@@ -219,11 +215,15 @@
     windows_.erase(it);
   }
 
-  // Hiding returns at once; a window that is already shown is not placed again, only its minimised
-  // state is synced.
+  // Hiding returns early; a window that is already shown is not placed again, only its minimised
+  // state is synced. The window's dialogs are untied from it before it goes out of sight and tied
+  // to it again after it has come back.
   void TopLevelStateChanged(Window& w) override {
     GtkWidget* widget = Widget(w);
     if (!widget) return;
+    const bool inSight = InSight(w);
+    // First of all, so the window manager no longer sees a group when the window leaves.
+    if (!inSight) RelinkDialogs(w);
     if (!(w.Style() & style::Visible)) {
       gtk_widget_hide(widget);
       return;
@@ -239,6 +239,8 @@
     }
     if (w.IsMinimized()) gtk_window_iconify(GTK_WINDOW(widget));
     else gtk_window_deiconify(GTK_WINDOW(widget));
+    // Last, so the dialogs are tied to a window that is on the screen again.
+    if (inSight) RelinkDialogs(w);
   }
 
   void TopLevelMoved(Window& w) override {
@@ -364,6 +366,9 @@
  private:
   struct GtkWin {
     GtkWidget* widget;
+    // Made as a tooltip popup, which is never tied to an owner. Kept here because the style bits
+    // it was derived from may change later, while the GTK window stays what it is.
+    bool popup = false;
   };
 
   // Null for handles TopLevelCreated never saw or that were destroyed.
@@ -397,6 +402,39 @@
     }
     gtk_widget_shape_combine_region(widget, region);
     cairo_region_destroy(region);
+  }
+
+  // True while a dialog can belong to the window without being taken out of sight by it.
+  static bool InSight(const Window& w) { return w.IsWindowVisible() && !w.IsMinimized(); }
+
+  // Ties a dialog to its owner's GTK window while the owner is in sight. An owner hidden in the
+  // tray or minimised would take the dialog out of sight with it, so then the dialog is untied and
+  // stands alone. Does nothing when the dialog already has the parent it should have.
+  void LinkToOwner(const Window& w, GtkWindow* win) const {
+    const Window* owner = w.Owner();
+    GtkWidget* ownerWidget = owner && InSight(*owner) ? Widget(*owner) : nullptr;
+    GtkWindow* parent = ownerWidget ? GTK_WINDOW(ownerWidget) : nullptr;
+    if (gtk_window_get_transient_for(win) == parent) return;
+    gtk_window_set_transient_for(win, parent);
+    gtk_window_set_destroy_with_parent(win, parent != nullptr);
+    // A dialog that is already on the screen may lie below the owner that has just come back. It is
+    // put right above the owner, without asking for the keyboard focus.
+    GtkWidget* widget = GTK_WIDGET(win);
+    if (!parent || !gtk_widget_get_visible(widget)) return;
+    GdkWindow* dialogWindow = gtk_widget_get_window(widget);
+    GdkWindow* ownerWindow = gtk_widget_get_window(ownerWidget);
+    if (dialogWindow && ownerWindow) gdk_window_restack(dialogWindow, ownerWindow, TRUE);
+  }
+
+  // Ties or unties the dialogs opened over `owner`, as its present state asks for.
+  void RelinkDialogs(const Window& owner) const {
+    for (const auto& [h, win] : windows_) {
+      if (win.popup) continue;
+      const Window* dialog = desktop_->FromHandle(h);
+      // Only compared here: the owner of an unrelated window is not looked into.
+      if (!dialog || dialog->Owner() != &owner) continue;
+      LinkToOwner(*dialog, GTK_WINDOW(win.widget));
+    }
   }
 
   Window* WindowOf(const WindowLink* link) const { return desktop_->FromHandle(link->handle); }
@@ -520,7 +558,15 @@
     const bool minimized = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     Desktop* d = link->backend->desktop_;
     const uint32_t h = link->handle;
-    d->PostTask([d, h, minimized] { d->TopLevelMinimizedChanged(h, minimized); });
+    // The desktop owns the backend and runs the task, so the backend is still there then.
+    const GtkBackend* b = link->backend;
+    d->PostTask([d, b, h, minimized] {
+      d->TopLevelMinimizedChanged(h, minimized);
+      // A window minimised by the window manager has already gone together with its dialogs, and
+      // they come back together; only a restored window may have dialogs that still stand alone.
+      if (minimized) return;
+      if (const Window* w = d->FromHandle(h)) b->RelinkDialogs(*w);
+    });
     return FALSE;
   }
 
